The mapping tests mostly check one side of each behaviour. Reset is checked on a selected face but not on whole objects, and nothing shows that a reset stops at a locked layer. Objects whose mappers disagree, a selection that mixes whole objects with several faces, and a mapper that is only prepared for an object have no case either. The legacy material check lacks a case where the material belongs to a whole selected object. Please cover these counterparts, plus the missing orders of empty and required mappers, so that a regression on either side shows up. Existing checks must stay as strict as they are.

The reset test puts a cylinder on a box at (5, 0, 0), selects `kTopFace` and expects the fitted box mapper on that face, while the solid keeps `kCylinder`. That pins the face branch of `resetMappingOnSelection`. If the function did nothing for an entry with an empty subentity list, this test would still pass, although a whole object is probably the more common thing to reset. The same one-sidedness appears in several other places, and that is what I want to close.

I considered turning the fixture tests into one parameterized table of objects and faces. I decided against it because these tests differ in what they set up and in what they read back, so a shared case struct would need many fields that most rows leave empty. Separate tests next to their counterparts are easier to read. Only `accumulateMapper` suits a table, and it already has one.

In that table, the rows around `requiredProjection` cover two equal cylinders, two kinds of disagreement, and a required projection of 2 that a cylinder violates. I add the opposite of that last row: 3 is required and a cylinder arrives, which gives `Korb::eOk` and leaves 3. I also add a cylinder followed by the default mapper, which must keep 3, and two default mappers without `stopAtFirst`, which give `Korb::eOk` and leave 0. All three follow from the rule that the default mapper stands for no mapping and is passed over.

A table row feeds exactly two mappers, so it cannot show whether a default mapper in the middle makes the reader forget what came before. Take `kCylinder`, then `NyGiMapper()`, then `kCylinderElsewhere`, whose translation is (1, 2, 4) instead of (1, 2, 3). A reader that let the default mapper overwrite the one it had found would accept the third read. The new sequence test expects `Korb::eMismatch` there. Before that it checks that the reader still holds the transform of `kCylinder` and accepts a second `kCylinder`.

At selection level, `TheSelectionsCommonMappingIgnoresObjectsWithoutOne` pairs a plain box with a mapped one, so the two can never conflict. I add two boxes that carry `kCylinder` and `kCylinderElsewhere`. The projections agree and the transforms do not, so a reader that compared only projections would be caught. `readSelectionMapping` is declared to return `Korb::eMismatch` when there is no common mapper, and I check that status directly.

For `GetSelectionMapping` on the same set I check only that the pointer comes back null. The function also prepares a frame for a projection that was given or found, and its declaration does not say which status wins when the frame succeeds but the transforms disagree. Asserting a status there would be a guess. The cleared pointer is the documented part, and it is what a caller must test before using the transform.

The opening comment says that the walks stop at the first object that refuses, and it names writing, refitting and resetting together. Resetting is a function of its own, so I give it its own locked-layer test. Three boxes start with `kCylinder` and the middle one sits on the locked layer. I expect `Korb::eOnLockedLayer`, a box projection on the first box and an untouched `kCylinder` on the third. This relies on the reset going through the same kind of walk as the other functions, which the comment states but which still has to be confirmed by running the test.

`setMapperOnEntity` has an `adjustOnly` argument, and its declaration says that the mapper is then only prepared, not set. The new test starts with a box that carries `kBox` and prepares a cylinder marked `kObject`. The cylinder must come back with the transform `extentsFrame.inverse() * kCylinder.transform()`, and the box must still answer `kBox`. Starting from `kBox` rather than from the default mapper makes the second check stronger, because it also catches an object whose mapper was cleared.

For reset on whole objects I select two boxes, one with `kCylinder` and one with no mapper of its own. Both must end up with the box projection and with the transform that `fitBoxMapperToEntity` gives for that same object. Comparing each box with its own fit matters, because the boxes stand at (5, 0, 0) and (10, 0, 0), and reusing the first fit for the second would be an easy mistake in a walk.

I read the result of the reset through `readEntityMapper` rather than comparing stored mappers. An entity may keep a mapper relative to its extents frame, and the reader turns it back into world coordinates. The test should pin where the mapper lies, not the form in which it is stored. A small helper, `worldMapperOf`, opens the object for reading and returns that mapper.

The existing face test computes its expected mapper in a scoped block that opens the solid and fits a box to it. The new test needs the same value for two objects, so I move that block into the helper `fittedBoxOf` and let the face test use it. The face test keeps its exact comparison and its check that the solid still has `kCylinder`, so it loses no strength.

For writing, I add a selection that holds a whole box and two faces of another box. The whole box and both faces must take `kCylinder`. The second box must keep the default mapper, and a face that was not selected must have no mapper of its own, which `getSubentMaterialMapper` reports as `Korb::eNotThatKindOfClass`. Reading the same selection back must then give projection 3 and the transform of `kCylinder`, which ties the writing walk and the reading walk together.

The legacy check gets a case with two whole boxes, where the first has a material of type 19 and the second one of type 20. Selected together they must give `Korb::eLegacyMaterialFound` and set the flag, which also shows that the walk goes past an object without a legacy material. Selecting the first box alone must then give `Korb::eOk` and clear the flag, although the legacy material is still in the drawing.

Nothing outside the tests changes, and every existing check stays. The opening comment now mentions whole objects and faces, because the file covers both. The new tests free the sets they hold at their end, as the fixture's comment asks.

@@ -1,6 +1,6 @@
 // The mappers of a selection read and compared, written as given, refitted through the active gizmo
-// and reset to fitted box mappers; the walks stop at the first object that refuses, and the legacy
-// material test.
+// and reset to fitted box mappers, on whole objects and on faces; the walks stop at the first
+// object that refuses, and the legacy material test.
 #include <gtest/gtest.h>
 
 #include "host/ed/selection_sets.h"
@@ -35,6 +35,9 @@
 // fed to it in turn. A test that holds a set frees it at its end, and the gizmo tests also put the
 // shared selection and the active gizmo back to empty.
 const NyDbSubentId kTopFace(NyDb::kFaceSubentType, 2);
+const NyDbSubentId kOtherFace(NyDb::kFaceSubentType, 3);
+// No test selects this one, so it shows what happens to the faces beside the selected ones.
+const NyDbSubentId kUnselectedFace(NyDb::kFaceSubentType, 4);
 
 // The shift is the whole transform and both tilings inherit, so two mappers made here differ only
 // in what the arguments say.
@@ -73,6 +76,21 @@
     EXPECT_EQ(mesh->getSubentMaterialMapper(face, mapper), Korb::eOk);
     return mapper;
   }
+  // The object's mapper as the reader gives it, with its transform in the world even when the
+  // object keeps it in the frame of its extents.
+  static NyGiMapper worldMapperOf(const NyDbObjectId& id) {
+    NyDbObjectPointer<NyDbEntity> entity(id, NyDb::kForRead);
+    MappingReader reader;
+    EXPECT_EQ(readEntityMapper(reader, entity.object()), Korb::eOk);
+    return reader.mapper;
+  }
+  // The box mapper a reset is expected to give; the object itself is only read.
+  static NyGiMapper fittedBoxOf(const NyDbObjectId& id) {
+    NyDbObjectPointer<NyDbEntity> entity(id, NyDb::kForRead);
+    NyGiMapper fitted;
+    fitBoxMapperToEntity(entity.object(), fitted);
+    return fitted;
+  }
   // An array parameter is a pointer, so both writes land in the caller's name. Each entity pairs
   // an id with its subentities, and an empty list selects the whole object. The caller must free
   // the set with nyedSSFree.
@@ -159,6 +177,9 @@
         AccumulateCase{"otherProjection", 0, false, kCylinder, kBox, Korb::eMismatch, 3},
         AccumulateCase{"otherTransform", 0, false, kCylinder, kCylinderElsewhere, Korb::eMismatch, 3},
         AccumulateCase{"requiredProjection", 2, false, NyGiMapper(), kCylinder, Korb::eMismatch, 2},
+        AccumulateCase{"requiredProjectionMet", 3, false, NyGiMapper(), kCylinder, Korb::eOk, 3},
+        AccumulateCase{"cylinderNextToNone", 0, false, kCylinder, NyGiMapper(), Korb::eOk, 3},
+        AccumulateCase{"noneTwice", 0, false, NyGiMapper(), NyGiMapper(), Korb::eOk, 0},
         AccumulateCase{"stopAtFirst", 0, true, NyGiMapper(), kCylinder, Korb::eUserBreak, 3},
         AccumulateCase{"stopAtNone", 0, true, NyGiMapper(), NyGiMapper(), Korb::eUserBreak, 0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -172,6 +193,17 @@
   kept.setAutoTransform(NyGiMapper::kObjectFrame);
   ASSERT_EQ(accumulateMapper(reader, kept), Korb::eOk);
   EXPECT_TRUE(reader.mapper.transform().isEqualTo(NyGeMatrix3d::translation({11, 2, 3})));
+}
+
+// The default mapper in the middle must not make the reader forget the cylinder before it. That
+// takes more than the two reads of a row in the table above.
+TEST(AccumulateMapperSequence, ANoneInBetweenKeepsTheMapperFoundBefore) {
+  MappingReader reader;
+  ASSERT_EQ(accumulateMapper(reader, kCylinder), Korb::eOk);
+  ASSERT_EQ(accumulateMapper(reader, NyGiMapper()), Korb::eOk);
+  EXPECT_TRUE(reader.mapper.transform().isEqualTo(kCylinder.transform()));
+  EXPECT_EQ(accumulateMapper(reader, kCylinder), Korb::eOk);
+  EXPECT_EQ(accumulateMapper(reader, kCylinderElsewhere), Korb::eMismatch);
 }
 
 TEST_F(MappingReadWrite, TheSelectionsCommonMappingIgnoresObjectsWithoutOne) {
@@ -192,6 +224,25 @@
   nyedSSFree(set);
 }
 
+TEST_F(MappingReadWrite, ObjectsThatDisagreeHaveNoCommonMapping) {
+  // Both are cylinders, so only the comparison of the transforms can tell them apart.
+  const NyDbObjectId first = addBox({}, &kCylinder);
+  const NyDbObjectId second = addBox({5, 0, 0}, &kCylinderElsewhere);
+  ads_name set;
+  hold({{first, {}}, {second, {}}}, set);
+  int projection = 0;
+  NyGeMatrix3d transform;
+  EXPECT_EQ(readSelectionMapping(set, projection, transform, false), Korb::eMismatch);
+  projection = 0;
+  NyGeMatrix3d* common = &transform;
+  NyGeMatrix3d frame;
+  // This call prepares a frame as well, so the pointer alone is what tells that there is no common
+  // transform.
+  GetSelectionMapping(set, projection, common, frame);
+  EXPECT_EQ(common, nullptr);
+  nyedSSFree(set);
+}
+
 TEST_F(MappingReadWrite, WithoutADocumentNothingIsReadOrWritten) {
   const NyDbObjectId box = addBox();
   ads_name set;
@@ -241,6 +292,35 @@
   EXPECT_EQ(mapperOf(first), kBox);
   EXPECT_EQ(mapperOf(third), NyGiMapper());
   nyedSSFree(set);
+}
+
+// Resetting is a function of its own, so its stop at a refusing object is checked by itself.
+TEST_F(MappingReadWrite, AResettingWalkStopsAtALockedLayerAndKeepsWhatItReset) {
+  const NyDbObjectId first = addBox({}, &kCylinder);
+  const NyDbObjectId locked = addBox({5, 0, 0}, &kCylinder);
+  const NyDbObjectId third = addBox({10, 0, 0}, &kCylinder);
+  lockOnLayer(locked);
+  ads_name set;
+  hold({{first, {}}, {locked, {}}, {third, {}}}, set);
+  EXPECT_EQ(resetMappingOnSelection(set), Korb::eOnLockedLayer);
+  EXPECT_EQ(mapperOf(first).projection(), NyGiMapper::kBox);
+  EXPECT_EQ(mapperOf(third), kCylinder);
+  nyedSSFree(set);
+}
+
+TEST_F(MappingReadWrite, AMapperOnlyAdjustedIsPreparedAndTheObjectKeepsItsOwn) {
+  const NyDbObjectId box = addBox({5, 0, 0}, &kBox);
+  NyGiMapper following = kCylinder;
+  following.setAutoTransform(NyGiMapper::kObject);
+  {
+    NyDbObjectPointer<NyDbEntity> entity(box, NyDb::kForWrite);
+    // The last argument asks for the preparation alone.
+    ASSERT_EQ(setMapperOnEntity(following, kCylinder.transform(), entity.object(), true), Korb::eOk);
+    NyGeMatrix3d extentsFrame;
+    mapperFrameFromExtents(entity.object(), extentsFrame);
+    EXPECT_TRUE(following.transform().isEqualTo(extentsFrame.inverse() * kCylinder.transform()));
+  }
+  EXPECT_EQ(mapperOf(box), kBox);
 }
 
 TEST_F(MappingReadWrite, AnObjectMapperFollowsTheObjectAndReadsBackInTheWorld) {
@@ -266,15 +346,26 @@
   ads_name set;
   hold({{box, {kTopFace}}}, set);
   ASSERT_EQ(resetMappingOnSelection(set), Korb::eOk);
-  NyGiMapper fitted;
-  {
-    NyDbObjectPointer<NyDbEntity> entity(box, NyDb::kForRead);
-    // The expected mapper is fitted to the entire solid although only a face is selected, and it
-    // lands on that face while the solid keeps its cylinder.
-    fitBoxMapperToEntity(entity.object(), fitted);
-  }
-  EXPECT_EQ(faceMapperOf(box, kTopFace), fitted);
+  // The expected mapper is fitted to the entire solid although only a face is selected, and it
+  // lands on that face while the solid keeps its cylinder.
+  EXPECT_EQ(faceMapperOf(box, kTopFace), fittedBoxOf(box));
   EXPECT_EQ(mapperOf(box), kCylinder);
+  nyedSSFree(set);
+}
+
+TEST_F(MappingReadWrite, ResetOnWholeObjectsFitsABoxMapperToEachOfThem) {
+  const NyDbObjectId mapped = addBox({5, 0, 0}, &kCylinder);
+  const NyDbObjectId plain = addBox({10, 0, 0});
+  ads_name set;
+  hold({{mapped, {}}, {plain, {}}}, set);
+  ASSERT_EQ(resetMappingOnSelection(set), Korb::eOk);
+  // Each box is compared with its own fit, so a fit carried over from the first to the second
+  // would fail here.
+  for (const NyDbObjectId& id : {mapped, plain}) {
+    const NyGiMapper reset = worldMapperOf(id);
+    EXPECT_EQ(reset.projection(), NyGiMapper::kBox);
+    EXPECT_TRUE(reset.transform().isEqualTo(fittedBoxOf(id).transform()));
+  }
   nyedSSFree(set);
 }
 
@@ -287,6 +378,31 @@
   // must still be the box.
   EXPECT_EQ(faceMapperOf(box, kTopFace), kCylinder);
   EXPECT_EQ(mapperOf(box), kBox);
+  nyedSSFree(set);
+}
+
+TEST_F(MappingReadWrite, AMixedSelectionTakesTheMapperAndGivesItBack) {
+  const NyDbObjectId whole = addBox();
+  const NyDbObjectId faced = addBox({5, 0, 0});
+  ads_name set;
+  hold({{whole, {}}, {faced, {kTopFace, kOtherFace}}}, set);
+  ASSERT_EQ(ApplyMapperToSelection(set, kCylinder), Korb::eOk);
+  EXPECT_EQ(mapperOf(whole), kCylinder);
+  EXPECT_EQ(faceMapperOf(faced, kTopFace), kCylinder);
+  EXPECT_EQ(faceMapperOf(faced, kOtherFace), kCylinder);
+  EXPECT_EQ(mapperOf(faced), NyGiMapper());
+  {
+    NyDbObjectPointer<NyDbMeshEntity> mesh(faced, NyDb::kForRead);
+    NyGiMapper none;
+    // The status of a face that has no mapper of its own and takes the object's.
+    EXPECT_EQ(mesh->getSubentMaterialMapper(kUnselectedFace, none), Korb::eNotThatKindOfClass);
+  }
+  // Read through the same selection, the object and the faces agree on what was written.
+  int projection = 0;
+  NyGeMatrix3d transform;
+  EXPECT_EQ(readSelectionMapping(set, projection, transform, false), Korb::eOk);
+  EXPECT_EQ(projection, 3);
+  EXPECT_TRUE(transform.isEqualTo(kCylinder.transform()));
   nyedSSFree(set);
 }
 
@@ -318,6 +434,29 @@
   EXPECT_EQ(isLegacyMaterialOfEntity(found, entity.object(), true), Korb::eOk);
   nyedSSFree(set);
   nyedSSFree(faces);
+}
+
+// The find comes from the material of an object selected as a whole, and from the second one, so the
+// walk has to go on past an object without a legacy material.
+TEST_F(MappingReadWrite, TheLegacyTestFindsTheMaterialOfAWholeObject) {
+  const NyDbObjectId legacy = addMaterial(L"Legacy", 20);
+  const NyDbObjectId other = addMaterial(L"Other", 19);
+  const NyDbObjectId first = addBox();
+  const NyDbObjectId second = addBox();
+  NyDbObjectPointer<NyDbEntity>(first, NyDb::kForWrite)->setMaterial(other);
+  NyDbObjectPointer<NyDbEntity>(second, NyDb::kForWrite)->setMaterial(legacy);
+  ads_name both;
+  hold({{first, {}}, {second, {}}}, both);
+  bool found = false;
+  EXPECT_EQ(hasLegacyMaterialInSelection(both, found), Korb::eLegacyMaterialFound);
+  EXPECT_TRUE(found);
+  // The legacy material is still in the drawing, but no selected object carries it.
+  ads_name rest;
+  hold({{first, {}}}, rest);
+  EXPECT_EQ(hasLegacyMaterialInSelection(rest, found), Korb::eOk);
+  EXPECT_FALSE(found);
+  nyedSSFree(both);
+  nyedSSFree(rest);
 }
 
 // Fit refits through a gizmo of the active kind: the spherical one centres the mapper on the object.
